The reconnect tests judge a lost port by the status bar and the line itself. They do not check what PortReconnect reports through portLost and portBack, and no case loses the same port more than once. A USB adapter with a loose plug does exactly that, and an unattended station depends on every recovery, not just the first. Please cover repeated losses of one port: each loss and each return should be reported once with the right port number, and no return while the device is still away. Also check both reports when the option starts off and is turned on later.

PortReconnect promises two reports: portLost when the device under the open port goes away, whether or not reconnecting is on, and portBack when the lost port is open again. The option case looks at isWatching, at the status text and finally at whether the serial link is open. Those are the visible results, but the port number carried by the signals and the number of times each signal is emitted are not compared there. If portLost were emitted twice for one loss, the status text would still start with "COM1 已断开 " and the case would still pass.

The second gap is repetition. After one loss and one return, PortReconnect has to be ready to start again: the remembered port has to be forgotten, the timer stopped, and the next DeviceLost has to start both afresh. State left over from the first round is a typical mistake in this kind of watcher, and only a second round can reveal it. I therefore want a case that runs three full rounds on COM1, so that the third starts from a state that an earlier repeat has left behind.

I use QSignalSpy for the reports, because the signals are public and Qt Test already provides the tool. The alternative is to read more out of the status label, but a label holds only its last text, so it cannot show a duplicate or a wrong intermediate report. Counting rows in the traffic log would be less direct too, since its row for a loss comes from the line error rather than from portLost, and the log brings its own batching. A small helper turns a spy into a list of qint16, which lets the checks compare ports in the same form as openedPorts.

Each round of the new case has two halves. First the device goes away, and I check that looking has started, that the status names the loss and that the loss count equals the round number. Then I wait until at least one more look has taken place with the device still absent, and check that the count of returns is still one behind. Without that wait, the check could run before any look had happened and would prove little. Only then does the device become available, and once the port is open I expect looking to have stopped, the status to have changed and the return count to have caught up.

Concretely, in the second round lost.size() must be 2 straight after the loss, while back.size() must stay at 1 until the port is reopened and then become 2. After three rounds the losses are {1, 1, 1}, the returns are {1, 1, 1}, and openedPorts is {1, 1, 1, 1}, because the start-up open comes before the three reopenings. A watcher that recovered only once would fail in the second round, either at isWatching or when the wait for isOpen ran out.

The option case deserves the same spies, because it is where the two reports come apart. With autoReconnect=false the device is lost and then available again, yet nobody may claim that the port is back. Just before the option is turned on I expect losses of {1} and an empty list of returns. After editOptions and the reopening, returns become {1} while losses stay {1}, so resuming the looking must not report the old loss a second time. At present the case passes whatever portBack carries.

Timing should not make this fragile. The status text is already checked immediately after a loss, so the loss is probably reported synchronously from the line error, and the spy sees it at the same moment. The return is probably emitted within the same look that reopens the port, which means it has been delivered by the time the QTRY wait regains control. All waits use the existing Patience limit, and the looks run at TestLookMs, so the three rounds add little time.

I leave the cyclic loop out of the repeated case. The preceding test already shows a poll going out after a reopening, and adding the loop here would tie the count of rounds to polling as well. The spies are created after the fixture, so they are destroyed before the window they observe. The only other thing needed is the QSignalSpy include, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,15 @@
 {
     auto *label = f.find<QLabel>(QStringLiteral("portReconnectStatus"));
     return label->isHidden() ? QString() : label->text();
+}
+
+// The ports that a spied portLost or portBack named, in the order they were told.
+QList<qint16> portsTold(const QSignalSpy &spy)
+{
+    QList<qint16> ports;
+    for (const QList<QVariant> &arguments : spy)
+        ports << arguments.at(0).value<qint16>();
+    return ports;
 }
 
 // The device under COM1 goes away while a loop runs, as an unplugged adapter does.
@@ -110,6 +120,35 @@
         QCOMPARE(f.serial.written.size(), 2);
         QCOMPARE(f.serial.written.last().toHex(), QByteArray("010300000002c40b"));
         QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // An adapter with a loose plug goes away again and again: each loss is told once and looked
+    // after like the first, and the port is told to be back only once it is open again.
+    void repeatedLossesAreEachToldAndReopened()
+    {
+        MainWindowFixture f;
+        reconnectOf(f).setLookInterval(TestLookMs);
+        const QSignalSpy lost(&reconnectOf(f), &PortReconnect::portLost);
+        const QSignalSpy back(&reconnectOf(f), &PortReconnect::portBack);
+        for (int loss = 1; loss <= 3; ++loss) {
+            loseTheDevice(f);
+            QVERIFY(reconnectOf(f).isWatching());
+            QVERIFY(statusText(f).startsWith(QStringLiteral("COM1 已断开 ")));
+            QCOMPARE(lost.size(), loss);
+            // A look that finds no device tells nothing.
+            const int looks = f.serial.presenceLooks;
+            QTRY_VERIFY_WITH_TIMEOUT(f.serial.presenceLooks > looks, Patience);
+            QCOMPARE(back.size(), loss - 1);
+
+            f.serial.available = true;
+            QTRY_VERIFY_WITH_TIMEOUT(f.serial.isOpen(), Patience);
+            QVERIFY(!reconnectOf(f).isWatching());
+            QVERIFY(statusText(f).startsWith(QStringLiteral("COM1 已重新连接 ")));
+            QCOMPARE(back.size(), loss);
+        }
+        QCOMPARE(portsTold(lost), (QList<qint16>{1, 1, 1}));
+        QCOMPARE(portsTold(back), (QList<qint16>{1, 1, 1}));
+        QCOMPARE(f.serial.openedPorts, (QList<qint16>{1, 1, 1, 1}));
     }
 
     // With the option off nobody reopens the port, and the loop's next poll finds it closed and
@@ -175,13 +214,20 @@
         MainWindowFixture f(QByteArray("[options]\nautoReconnect=false\n"));
         reconnectOf(f).setLookInterval(TestLookMs);
         QVERIFY(!reconnectOf(f).isEnabled());
+        const QSignalSpy lost(&reconnectOf(f), &PortReconnect::portLost);
+        const QSignalSpy back(&reconnectOf(f), &PortReconnect::portBack);
         loseTheDevice(f);
         QVERIFY(!reconnectOf(f).isWatching());
         QVERIFY(statusText(f).startsWith(QStringLiteral("COM1 已断开 ")));
         f.serial.available = true;
+        QCOMPARE(portsTold(lost), QList<qint16>{1});
+        QCOMPARE(portsTold(back), QList<qint16>());
         f.dialogs.optionsAnswer = optionsWithReconnect(true);
         f.shell().editOptions();
         QTRY_VERIFY_WITH_TIMEOUT(f.serial.isOpen(), Patience);
+        // Resuming does not tell the old loss a second time.
+        QCOMPARE(portsTold(lost), QList<qint16>{1});
+        QCOMPARE(portsTold(back), QList<qint16>{1});
         QCOMPARE(f.serial.openedPorts, (QList<qint16>{1, 1}));
     }
 
